The raw SQLite floor of the import benchmark is meant to show what writing the same rows costs through the C API alone. Today its timed loop also pays for building Qt values for every row, converting them to UTF-8 and having SQLite copy each text. That inflates `floor_ms` and makes `ratio` look better than it is. Make the timed loop cheaper, so that the floor is mostly SQLite's own work. The sheet and the floor must keep writing the same row contents as now. A lower `floor_ms` and a higher `ratio` are expected.

The floor function starts its clock before the transaction begins, so everything in the insert loop counts as floor time. For each of the `kRows` rows, the loop calls `rowValues`, which builds a `QVariantList` holding several `QString`s. It then takes four of those values out again with `toString().toUtf8()`, and each non-empty result is a fresh `QByteArray`. None of that is SQLite's work, yet it is repeated 100,000 times inside the measured span.

The binds add a second cost. Every text is bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of the bytes. The copy is needed only when the bytes may change or disappear before the statement has run. Here `sqlite3_step` follows in the same loop body, and a plain INSERT without a RETURNING clause completes in that one step. The buffers therefore outlive the only moment at which SQLite reads them, and the copies buy nothing.

The third cost is repetition. The unit is the same text in every row, but it is built, converted and bound each time. `sqlite3_reset` does not clear bindings, so a parameter bound once before the loop keeps its value for every later run of the statement. The remark has just two forms, a fixed text or NULL, so it needs no conversion at all.

I put the row's contents into a small struct, `BenchRow`, whose `fill` formats the product number and the name straight into fixed `char` arrays as UTF-8. One instance is created before the loop and refilled for each row, so these two texts no longer need the heap. The price is a plain `double`, and the remark is a flag that selects between a constant and NULL. The loop then binds these bytes with `SQLITE_STATIC`, which makes SQLite read them in place.

The obvious alternative is to prepare all the rows before starting the clock. That would remove even the formatting from the floor, but it means holding 100,000 sets of byte arrays in memory. This benchmark also reports memory from a peak resident size, and such a block would raise that peak for any round that came after it. Formatting in place costs two `snprintf` calls per row and keeps memory flat, which suits this program better.

I also do not want the row formulas to exist twice. If the floor had its own format strings while `rowValues` kept the old ones, a later change to one side would quietly make the two sides write different rows. So `rowValues` fills a `BenchRow` too and converts the result to the Qt values that the sheet needs. That conversion runs while the sheet is being written, which is not part of the floor's measured time.

Two rows show that the contents stay the same. In round 0, the floor's row with `i` equal to 42 gets the number `IM1000-000042`, the name ending in 42, the price 20.5 and a NULL remark, under both the present and the new lines. Row 410 gets `IM1000-000410`, the price 12.5 and the remark 导入 in both cases. What differs is the path: today each of these rows goes through a variant list and four UTF-8 conversions, whereas afterwards the same bytes are written into two arrays and bound from there.

The buffer sizes deserve a check, because `snprintf` returns the length it wanted to write, and I use that return value as the text length. The number needs at most 25 bytes for any pair of `int` values, and the name needs at most 23, since its fixed part is 12 bytes of UTF-8. Arrays of 32 bytes hold both with the terminator, so the returned length always matches what is in the buffer. `%06d` also gives the same zero padding as the present `arg` call for the non-negative indexes that the loops use.

The ID is the one per-row Qt value that I leave in the loop. `ImportSheet` gives every imported product a new GUID, so creating one belongs to a fair floor, and the `QByteArray` lives until the end of the loop body, after the step has finished. I do bind it without a copy. After that its pointer stays in the statement, but SQLite does not read it again before the next bind replaces it. The comment beside `sqlite3_reset` has to change, because it says that the next row's binds replace every parameter, and the unit now stays bound.

A check of this should compare stored rows rather than times: product number, name, unit, price and remark for an index divisible by ten and for one that is not, with the remark being NULL in the second case. The unit should be checked on a late row as well as on the first, since it now depends on the binding surviving the reset. The reported `floor_ms` should fall and `ratio` should rise accordingly, so floor figures recorded earlier are not comparable with new ones.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <chrono>
+#include <cstdio>
 
 namespace quorlin {
 
@@ -49,17 +50,44 @@
     return columns;
 }
 
-// Product number is "IM<round>-<i padded to 6>", e.g. round 3, i 42 gives "IM3-000042". Price is
-// 10.0 + (i % 400) * 0.25, so i 401 gives 10.25 and prices stay in 10.0–109.75. Every tenth row
-// gets the remark "导入"; the others get an empty one.
+// The unit of every row, and the remark of the rows that have one.
+constexpr char kUnit[] = "件";
+constexpr char kRemark[] = "导入";
+
+// The contents of one row, its texts as UTF-8. Both the sheet and the raw floor take their rows from
+// here. The buffers hold the texts of any two ints, so filling a row allocates nothing.
+struct BenchRow
+{
+    char number[32] = {};
+    char name[32] = {};
+    int numberSize = 0;
+    int nameSize = 0;
+    double price = 0;
+    bool remarked = false;
+
+    // Product number is "IM<round>-<i padded to 6>", e.g. round 3, i 42 gives "IM3-000042". Price is
+    // 10.0 + (i % 400) * 0.25, so i 401 gives 10.25 and prices stay in 10.0–109.75. Every tenth row
+    // gets the remark "导入"; the others get none.
+    void fill(int round, int i)
+    {
+        numberSize = std::snprintf(number, sizeof number, "IM%d-%06d", round, i);
+        nameSize = std::snprintf(name, sizeof name, "导入商品%d", i);
+        price = 10.0 + (i % 400) * 0.25;
+        remarked = i % 10 == 0;
+    }
+};
+
+// The row as the sheet's writer takes it; a missing remark is an empty text.
 QVariantList rowValues(int round, int i)
 {
-    return {QStringLiteral("IM%1-%2").arg(round).arg(i, 6, 10, QLatin1Char('0')),
-            QStringLiteral("导入商品%1").arg(i), QStringLiteral("件"), 10.0 + (i % 400) * 0.25,
-            i % 10 == 0 ? QStringLiteral("导入") : QString()};
-}
-
-// The floor: the same rows written through the C API in one transaction.
+    BenchRow row;
+    row.fill(round, i);
+    return {QString::fromUtf8(row.number, row.numberSize), QString::fromUtf8(row.name, row.nameSize),
+            QString::fromUtf8(kUnit), row.price, row.remarked ? QString::fromUtf8(kRemark) : QString()};
+}
+
+// The floor: the same rows written through the C API in one transaction. The loop is timed, so it
+// formats each row in place and lets SQLite read the texts without copying them first.
 double rawInsertSeconds(const std::string &file, int round)
 {
     sqlite3 *db = nullptr;
@@ -75,30 +103,28 @@
                        "INSERT INTO PRODUCT (ID, NewID, Name, Unit, Price, Remark, IsSelect, IsDel) "
                        "VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
                        -1, &s, nullptr);
+    // The unit is the same in every row: bound once, it outlasts each sqlite3_reset.
+    sqlite3_bind_text(s, 4, kUnit, int(sizeof kUnit) - 1, SQLITE_STATIC);
+    BenchRow row;
     for (int i = 0; i < kRows; ++i) {
         // Offsetting the round by 1000 keeps the floor's product numbers apart from those the
         // import wrote in the same round.
-        const QVariantList v = rowValues(1000 + round, i);
+        row.fill(1000 + round, i);
         const QByteArray id = QUuid::createUuid().toByteArray();
-        const QByteArray number = v[0].toString().toUtf8();
-        const QByteArray name = v[1].toString().toUtf8();
-        const QByteArray unit = v[2].toString().toUtf8();
-        const QByteArray remark = v[4].toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy each value, so the QByteArrays may die at the end of
-        // this loop body.
-        sqlite3_bind_text(s, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, unit.constData(), int(unit.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(s, 5, v[3].toDouble());
-        // An empty remark is stored as NULL rather than as empty text.
-        if (remark.isEmpty())
+        // SQLITE_STATIC makes SQLite read the bytes where they are. The one sqlite3_step below runs
+        // the whole insert, and the bytes stay as they are until it returns.
+        sqlite3_bind_text(s, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, row.number, row.numberSize, SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, row.name, row.nameSize, SQLITE_STATIC);
+        sqlite3_bind_double(s, 5, row.price);
+        // A missing remark is stored as NULL rather than as empty text.
+        if (row.remarked)
+            sqlite3_bind_text(s, 6, kRemark, int(sizeof kRemark) - 1, SQLITE_STATIC);
+        else
             sqlite3_bind_null(s, 6);
-        else
-            sqlite3_bind_text(s, 6, remark.constData(), int(remark.size()), SQLITE_TRANSIENT);
         sqlite3_step(s);
         // Resetting lets the prepared statement run again; the next row's binds replace every
-        // parameter.
+        // parameter but the unit.
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
